The info jobs benchmark exits with status 0 even when the two-job speed-up misses its 1.7 target, so a script cannot notice a regression. Add an opt-in `--require_target` flag that gives exit status 2 when the target is missed or the speed-up was not measured. Runs without the flag keep their exit status.

The comment at the top states a target of at least 1.7 on two cores, but `main` calls `reporter.printSpeedUp()` as a bare statement, then shuts the library down, removes the folder and returns 0. The verdict therefore reaches only someone reading the output. If one job takes 3000 ms and two jobs take 2000 ms, the speed-up is 1.5, below the target, and the process still ends with 0. The method answers a bool, and `main` throws that answer away.

I don't want a miss to fail the program by default. The same comment says that on a machine shared with other work the speed-up shows only what was free, so a miss there is no defect, and anyone running the benchmark by hand expects 0 today. An opt-in flag leaves that alone. With `--require_target`, the 1.5 example gives 2, while 3000 ms against 1500 ms is a speed-up of 2.0 and gives 0. I choose 2 because `main` already returns 1 on an earlier path, probably for rejected arguments, and a script should be able to tell the two apart.

The flag belongs to this program, and the benchmark library would probably reject it as unknown. So I take it out while building `arguments`, before that vector becomes the new `argv`. The program name at index 0 is always kept, because the interleaving flag is inserted right after it. The remaining arguments keep their order, so a later flag on the command line can still override the inserted one.

The result has to be held until after the cleanup, so that a failing run also removes its temporary folder. A filter that leaves out one of the two job counts yields no ratio. `printSpeedUp` should answer false there too, which I still have to check, and the flag then gives 2, since a gate that measured nothing must not pass. A check should pin down a missed target with and without the flag, and a run filtered to one job count with it.

@@ -6,6 +6,9 @@
 // The folder holds 200 PNG carriers of 1500 x 1000 pixels in four subfolders, large enough that
 // decoding them is nearly all the work. Each run is the whole command, in this process, with its
 // output thrown away. On a machine shared with other work the speed-up shows what was free.
+//
+// A missed target is only printed, unless --require_target is given: the exit status is then 2
+// when the speed-up is below the target or was not measured, so that a script can check it.
 
 #include "bench/photo_image.h"
 
@@ -180,8 +183,16 @@
 
 int main(int argc, char** argv)
 {
+    // --require_target is this program's own flag; the benchmark library must not see it.
+    bool requireTarget = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     // Repetitions interleaved unless the command line says otherwise (a later flag wins).
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     argc = static_cast<int>(arguments.size());
@@ -191,9 +202,9 @@
         return 1;
     ombri::bench::SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSpeedUp();
+    const bool met = reporter.printSpeedUp();
     benchmark::Shutdown();
     if (ombri::bench::g_fixture)
         ombri::bench::removeFolder(ombri::bench::g_fixture->folder);
-    return 0;
-}
+    return requireTarget && !met ? 2 : 0;
+}
